A user who types "localhost" gets this machine's LAN address from Resolve, but "localhost:5000" is not recognised as the local name and most likely comes back as "*". Connecting needs an address together with a port, so the bare name alone is not enough. Please let Resolve accept "localhost" followed by one or two ports and answer with the numeric address and the same ports. A datagram connect text should accept the same form and reach the same address. Bare "localhost" and numeric addresses must keep giving the answers they give today.

Resolve decides whether it has the local name with `std::strcmp(text, "localhost") != 0`. That is an exact comparison, so "localhost:5000" counts as something other than the local name and is handed to ParseDotted. ParseDotted is declared as reading four dotted decimal numbers and as answering -1 for a malformed text. A text that starts with letters is therefore probably refused, and Resolve returns 0 with "*" in the buffer.

The datagram side has the same gap. ParseDatagramConnect passes its text straight to ParseAddressText, which is documented for "a.b.c.d:port[:port]". A name in front of the colon is probably not taken as an address, and the contract of ParseDatagramConnect is to answer false without one. The SRP and UDP modules turn that false into kSootwireBadAddress, so a user who types the obvious thing gets a bad-address result.

The machinery for a good answer already stands in Resolve. It asks LocalAddressFor which local address leads toward kLanProbe, falls back to 127.0.0.1 if none is filled in, and formats the result. What is missing is a way to recognise the name with ports behind it, and a way for the connect parser to reach the same lookup. I move the lookup into a file-local helper, LanAddress, so that both paths use one definition of where "localhost" is.

An alternative is to give ParseDatagramConnect the loopback address directly, which needs no lookup. I decide against it because Resolve already answers with the LAN address. If the two disagreed, the address a user sees after resolving would differ from the one a direct connect uses, and a peer that compares source addresses could treat them as two machines.

Another alternative is to split the ports off inside ParseDatagramConnect and fill in the peer and the local port by hand. That would repeat the rule about which port belongs to which side. Instead I rewrite "localhost:5000" as a numeric text and let the existing parser continue with it. The rule for one port and the rule for two then apply to the local name without a second copy.

Recognition goes into LocalHostPorts, which returns whatever follows the name, or null when the text has another form. It accepts an empty remainder, one ":port" or two. SkipPort requires one to five digits and a value of at most 65535. I want that bound because SetAddressPort stores only the low 16 bits of a port, so 70000 would silently become 4464.

A text that fails recognition is not rejected by the new code. LocalHostPorts answers null, and the text takes the path it takes today: ParseDotted in Resolve, ParseAddressText in ParseDatagramConnect. So "localhost:70000", "localhost:" and "localhostess" keep their present results, whatever those parsers make of them. Port 0 is accepted, since a local port of 0 is a usual way of asking the system to choose one.

The buffer rules need care. The numeric branch in Resolve reserves room for the text and a second terminator, whereas the local branch only demands 16 bytes, which is exactly the longest dotted address plus one terminator. If I demanded a second terminator for the bare name as well, a 16-byte buffer would start to fail for a 15-character address. ExpandLocalHost therefore writes one terminator for the bare name and two when ports follow, which matches the numeric branch for texts with ports.

ExpandLocalHost checks the complete length before it writes anything. That matters because Resolve has already put "*" into the buffer, and its header promises that "*" is left there when the answer is 0. The early check against 16 bytes also stays, so a bare "localhost" with a smaller buffer still returns 0, even if the actual address is short enough to fit.

Take Resolve with "localhost:5000", a 64-byte buffer and a machine whose LAN address is 192.168.1.7. At present strcmp reports a difference, ParseDotted most likely fails, and the caller gets 0 and "*". With the new code LocalHostPorts returns ":5000", and the buffer receives "192.168.1.7:5000" with a return value of 1. That text has 16 characters and two terminators, so it needs 18 bytes; with 17 bytes the answer is 0 and "*" stays.

Take ParseDatagramConnect with the same text on the same machine. Today ParseAddressText sees "localhost:5000" itself. Afterwards it sees "192.168.1.7:5000", so by the function's contract the peer is 192.168.1.7 at port 5000 and the local port is 5001. With "localhost:5000:6000" the local port is 5000 and the peer is at 6000, just as for a numeric address. The scratch buffer of 32 bytes is enough: 15 characters of address, 12 of ports and two terminators make 29.

Two inputs to ParseDatagramConnect deliberately skip the rewriting. A bare "localhost" has no port to connect to, so there is no point in a route lookup for it, and it goes to the parser unchanged. A null text is also passed through as before, because LocalHostPorts would read from it and I do not know whether some caller relies on how ParseAddressText treats null. The cost for a real local connect is one LocalAddressFor call; it probably does not block, but that is worth checking if a module connects while holding its lock.

I leave listen texts alone. According to the header, an address in a listen text names the expected peer, so giving "localhost" a meaning there could narrow whom an existing listener accepts. That is a different decision from letting a user reach this machine by name. No declaration has to change either: the helpers stay in the anonymous namespace, and both public functions keep their signatures.

Tests should not hard-code the LAN address, since it depends on the machine. They can resolve bare "localhost" first and then expect "localhost:5000" to give that answer followed by ":5000" and two terminators. They should also pin the 16-byte buffer for the bare name, a buffer one byte too short for the form with a port, and 65535 accepted as the highest port. For ParseDatagramConnect, one-port and two-port local texts should give the same peer and local port as the equivalent numeric texts.

@@ -3,6 +3,8 @@
  * and callback, parsing of datagram address texts, and the memory rings that hold record slots.
  * Public calls take the lock that ModuleLock supplies, so a module can choose which lock guards
  * it. Reasons for a callback gather in notifyReasons until RunNotify hands them over in one call.
+ * The name "localhost", also with ports behind it, stands for this machine's LAN address both in
+ * Resolve and in the connect texts of the datagram modules.
  */
 #include "net/modules/comm_module.h"
 
@@ -20,6 +22,75 @@
 // Where "localhost" is resolved toward: this machine's address on its LAN.
 constexpr uint8_t kLanProbe[4] = {192, 168, 1, 1};
 constexpr uint16_t kLanProbePort = 79;
+
+constexpr uint8_t kNone[4] = {};
+constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+constexpr int kPortDigits = 5;
+constexpr uint32_t kHighestPort = 65535;
+// The longest dotted address and its terminator.
+constexpr int kDottedSize = 16;
+// Holds the longest dotted address, two ports with their colons and two terminators (29 bytes).
+constexpr int kExpandedSize = 32;
+
+// Steps over one ":port" of one to five digits, at most 65535; null when something else is there.
+const char* SkipPort(const char* at) {
+  if (*at != ':') return nullptr;
+  const char* digits = ++at;
+  uint32_t port = 0;
+  while (*at >= '0' && *at <= '9') {
+    if (at - digits == kPortDigits) return nullptr;
+    port = port * 10 + static_cast<uint32_t>(*at++ - '0');
+  }
+  return at != digits && port <= kHighestPort ? at : nullptr;
+}
+
+// What follows the name in "localhost[:port[:port]]", empty for the bare name; null for a text of
+// any other form.
+const char* LocalHostPorts(const char* text) {
+  if (std::strncmp(text, kLocalHost, kLocalHostLength) != 0) return nullptr;
+  const char* ports = text + kLocalHostLength;
+  const char* at = ports;
+  for (int i = 0; i < 2 && *at; ++i) {
+    at = SkipPort(at);
+    if (!at) return nullptr;
+  }
+  return *at == '\0' ? ports : nullptr;
+}
+
+// The address this machine uses on its LAN.
+void LanAddress(uint8_t address[4]) {
+  SockAddr destination{};
+  destination.family = host::kNetFamilyInet;
+  std::memcpy(destination.address, kLanProbe, 4);
+  SetAddressPort(&destination, kLanProbePort);
+  SockAddr local{};
+  int length = kSockAddrLength;
+  LocalAddressFor(&local, &length, &destination, kSockAddrLength);
+  // The local address started as zeros, so if none was filled in the answer falls back to
+  // 127.0.0.1.
+  std::memcpy(address, std::memcmp(local.address, kNone, 4) == 0 ? kLoopback : local.address, 4);
+}
+
+// Writes the LAN address followed by ports; false, with the buffer untouched, when it is too small.
+bool ExpandLocalHost(const char* ports, char* buffer, int size) {
+  if (size < kDottedSize) return false;
+  uint8_t address[4];
+  LanAddress(address);
+  char dotted[kDottedSize];
+  FormatDotted(address, dotted, kDottedSize);
+  size_t length = std::strlen(dotted);
+  size_t tail = std::strlen(ports);
+  // A text with ports gets a second terminator; the bare address has one, so 16 bytes suffice.
+  size_t terminators = tail ? 2 : 1;
+  if (length + tail + terminators > static_cast<size_t>(size)) return false;
+  std::memcpy(buffer, dotted, length);
+  std::memcpy(buffer + length, ports, tail);
+  std::memset(buffer + length + tail, 0, terminators);
+  return true;
+}
 
 }  // namespace
 
@@ -30,9 +101,9 @@
   if (!buffer || size < 2 || !text) return kSootwireFailed;
   std::strcpy(buffer, "*");
   if (resolveBusy) return kSootwireBusy;
-  if (std::strcmp(text, "localhost") != 0) {
+  const char* ports = LocalHostPorts(text);
+  if (!ports) {
     uint8_t address[4];
-    static constexpr uint8_t kNone[4] = {};
     if (ParseDotted(address, text) != 0 || std::memcmp(address, kNone, 4) == 0) return 0;
     size_t length = std::strlen(text);
     // The text and a second terminator.
@@ -41,19 +112,7 @@
     buffer[length] = buffer[length + 1] = '\0';
     return 1;
   }
-  if (size < 16) return 0;
-  SockAddr destination{};
-  destination.family = host::kNetFamilyInet;
-  std::memcpy(destination.address, kLanProbe, 4);
-  SetAddressPort(&destination, kLanProbePort);
-  SockAddr local{};
-  int length = kSockAddrLength;
-  LocalAddressFor(&local, &length, &destination, kSockAddrLength);
-  static constexpr uint8_t kNone[4] = {};
-  static constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
-  // The local address started as zeros, so if none was filled in the answer falls back to
-  // 127.0.0.1.
-  FormatDotted(std::memcmp(local.address, kNone, 4) == 0 ? kLoopback : local.address, buffer, size);
+  if (!ExpandLocalHost(ports, buffer, size)) return 0;
   return 1;
 }
 
@@ -90,6 +149,11 @@
 }
 
 bool ParseDatagramConnect(const char* text, SockAddr* peer, uint32_t* localPort) {
+  // "localhost:5000" is parsed as the numeric text that Resolve would give for it. The bare name
+  // has no port to connect to and is left as it is.
+  char expanded[kExpandedSize];
+  const char* ports = text ? LocalHostPorts(text) : nullptr;
+  if (ports && *ports && ExpandLocalHost(ports, expanded, kExpandedSize)) text = expanded;
   uint32_t address = 0, port = 0, second = 0;
   int parsed = ParseAddressText(&address, &port, &second, text);
   // Bit 1 stands for an address, bit 2 for a port and bit 4 for a second port; connecting needs
